A `kxberner` call with more than 1156 entries does series work for its whole length, although B_2314 and everything after it leave the range. Such a call should cost about as much as one for 1156 entries. Its first 1156 values should be those a 1156-entry call gives, and each later entry should be infinity with the sign of B_2k and a zero low word. Shorter calls must not change.

Today `kxberner` takes `nb` straight from `b.size()` and returns early only when it is zero. The header puts the cost at about nb^2 products per Newton pass and says the results are finite up to k = 1156, because B_2314 leaves the range. So a caller who passes a span of 2000 pays for about 4,000,000 products per pass, and 844 of the resulting entries cannot hold a finite value. The length of the request drives the work, even where the number format has already settled the answer.

The fix is to limit `nb` to 1156 and write the remaining entries directly. For a span of 2000, `nb` becomes 1156, which is about 1,336,000 products per pass, roughly a third of the present figure. For a span of 120, the minimum is still 120 and the tail loop does not run, so the computation is the one done now. I prefer this to stopping only the final loop early, because that loop does a few operations per entry, while the header's nb^2 figure belongs to the passes. Refusing a long span with a fatal message would break callers who may pass one today.

The tail needs a definite value. B_2k is positive for odd k and negative for even k, so b[1156], which is B_2314 with k = 1157, becomes +infinity, b[1157] becomes -infinity, and the last entry of a span of 2000 (k = 2000) is -infinity. The low word is zero, which matches what core.h promises for a product beyond the range. Today these entries come from `kxmul(ratio, ek, b[k - 1])`. The first of them is probably infinite already, but what follows once `ratio` itself has overflowed depends on how the division treats an infinite operand. Writing the infinities directly removes that dependence.

One effect is visible to callers: in a span longer than 1156, the finite entries may differ from today's in their last bits, because the series are now truncated at a different length. In exchange, they become word for word what a 1156-entry call returns, so the finite part no longer depends on how far past the range the caller asked. I place the tail fill after the main loop rather than before it. If the Newton iteration ends in its fatal message and a handler unwinds, the infinities have not been written into the caller's array.

A test should pin down the boundary. A span of 1156 should be finite throughout. A span of 1157 should have the same first 1156 words and +infinity with a zero low word at the end. A longer span should show the alternating signs. An empty span still returns at once, since the minimum of 0 and 1156 is 0. The header's statements about the finite range and the cost remain true as an upper bound, so it needs no change.

@@ -93,10 +93,25 @@
   }
 }
 
+// The last k whose B_2k is finite: B_2312 is, B_2314 leaves the range.
+constexpr int last_finite = 1156;
+
+// b[k-1] for every k past last_finite: infinity of the sign of B_2k, which
+// is positive for odd k and negative for even k, with a zero low word.
+void fill_past_range(std::span<kxreal> b) {
+  const int size = static_cast<int>(b.size());
+  for (int k = last_finite + 1; k <= size; ++k) {
+    const bool positive = k % 2 != 0;
+    b[k - 1] = kxreal{positive ? HUGE_VALQ : -HUGE_VALQ};
+  }
+}
+
 }  // namespace
 
 void kxberner(std::span<kxreal> b) {
-  const int nb = static_cast<int>(b.size());
+  // The series stop at the last finite entry, so that a longer array costs no
+  // more passes or products and its finite part is that of last_finite entries.
+  const int nb = std::min(static_cast<int>(b.size()), last_finite);
   if (nb == 0) return;
   kxreal pi;
   kxpi(pi);
@@ -136,4 +151,6 @@
     kxabs(e[k], ek);
     kxmul(ratio, ek, b[k - 1]);
   }
+  // Only now, so that a fatal end of the iteration leaves b as it was.
+  fill_past_range(b);
 }
